The checks that the tunnel refuses to draw cannot catch the failure they exist for. The two undersized textures are never filled, so they hold the same 0x000000FF as a new effect buffer, and drawing from them would look like drawing nothing. The freed-tables case looks at one pixel only.

When a whole-picture check does fail, it reports just false. Please make the undersized cases able to fail, and have the freed-tables case cover the whole picture. A failing whole-picture check should say which pixel is wrong, its value and the expected value, and which texture was in use in the refused-texture cases.

The tunnel effect has one error path worth guarding: without a texture of at least 256 x 256 pixels, `render` draws nothing. The test for it runs three textures, a null one, `small` at 256 x 255 and `narrow` at 255 x 256, and asks whether all pixels still hold 0x000000FF. That looks complete, but two of the three cases prove nothing.

The cause is the default content of `PixelArray`. Its constructor fills a new buffer with 0x000000FF, which applies to the effect's own pixels and to `small` and `narrow` alike. Only `good` goes through `fillCoordinateTexture`. If the size check in `render` disappeared, any in-range read from `small` would return 0x000000FF, and the `std::all_of` check would accept the result as an untouched buffer.

One value shows the difference. Suppose a broken `render` reads row 42, column 230 of `small`. Today it gets 0x000000FF, and the check passes. With the coordinate fill that texel holds 42 << 8 | 230, which is 0x00002AE6, so the check fails as it should. In `small`, the texel at row 0, column 255 still equals the background, but a whole 64 x 48 picture is very unlikely to land on that texel alone. `narrow` ends at column 254, so none of its texels holds 0x000000FF.

The freed-tables case has a related gap. It compares only `e.pixels[0]` after `render`, although the buffer holds 64 * 48, or 3072, pixels. A `render` that left the first pixel alone and wrote any of the others would pass. Comparing the whole buffer with an untouched picture includes the first pixel, so nothing that is checked today is lost.

The second weakness is what a failure says. `EXPECT_TRUE` around `std::equal` or `std::all_of` reports only that the value is false. The reader does not learn which pixel differs, what it holds, or which of the three textures was set. I want one comparison, `matchesPicture`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to a failed result. If pixel 1568 of a 64 x 48 picture held that texel, the message would read "pixel (32, 24) is 0x00002ae6, expected 0x000000ff". The position comes from the index modulo and divided by the width, and the eight hex digits show the texel's row and column directly.

I considered an `EXPECT_EQ` per pixel inside a loop, which needs no helper. A picture that is wrong everywhere would then print thousands of failures, with the values in decimal, where 10982 does not suggest row 42 and column 230. Stopping at the first difference is enough to start looking. Comparing two vectors with `EXPECT_EQ` would avoid the flood, but it would not give the position as x and y, nor the colours in hex. Streaming `std::hex` straight into the assertion result is also unsafe, since each streamed value is probably formatted separately, so `describePixel` builds its text in a string stream of its own.

`matchesPicture` also compares the sizes first. The expected picture is a vector of fixed size, and without this step an effect holding more pixels would lead to a read past the end of that vector. A size mismatch becomes a failure that states both counts. For the refused textures I pair each pointer with a short name, so the failure also says "no texture", "256 x 255" or "255 x 256". The check that the picture does not move uses the same comparison against `first`, and its condition stays equality of every pixel.

With both standard algorithms gone from these checks, the `<algorithm>` include has no purpose there, and the string formatting needs `<iomanip>`, `<sstream>` and `<string>`. The effect itself does not change, and the stricter expectations follow from its stated contract that it draws nothing without a large enough texture. What the test has to pin down is that a refused `render` leaves all 3072 pixels alone, using textures whose content would show if they were read.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,28 @@
 }
 
 constexpr uint32_t texel(int row, int column) { return static_cast<uint32_t>(row << 8 | column); }
+
+// Eight hex digits: a coordinate texel shows its row and column in the last four.
+std::string describePixel(uint32_t p)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(8) << std::setfill('0') << p;
+    return s.str();
+}
+
+// Compares every pixel; a failure names the first one that differs.
+::testing::AssertionResult matchesPicture(const PixelArray& picture, const std::vector<uint32_t>& expected)
+{
+    if (picture.count != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << picture.count << " pixels, expected " << expected.size();
+    for (int i = 0; i < picture.count; ++i) {
+        if (picture.pixels[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % picture.width << ", " << i / picture.width << ") is "
+               << describePixel(picture.pixels[i]) << ", expected " << describePixel(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FxTunnel2D, TablesHoldAngleAndDepthAroundTheCentre)
 {
@@ -67,7 +91,7 @@
     const std::vector<uint32_t> first(e.pixels, e.pixels + e.count);
     e.currentTime = 50.0f;
     e.render();
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), e.pixels));
+    EXPECT_TRUE(matchesPicture(e, first));
 }
 
 TEST(FxTunnel2D, OddSizeLeavesTheLastColumnAndRowAtTableZero)
@@ -88,19 +112,25 @@
     PixelArray small(256, 255);
     PixelArray narrow(255, 256);
     PixelArray good(256, 256);
-    fillCoordinateTexture(good);
-    for (PixelArray* tex : {static_cast<PixelArray*>(nullptr), &small, &narrow}) {
+    // An unfilled texture holds 0x000000FF like the effect's new buffer, so drawing it would not show.
+    for (PixelArray* tex : {&small, &narrow, &good}) fillCoordinateTexture(*tex);
+    const std::vector<uint32_t> untouched(64 * 48, 0x000000FFu);
+    const struct {
+        const char* name;
+        PixelArray* texture;
+    } refused[] = {{"no texture", nullptr}, {"256 x 255", &small}, {"255 x 256", &narrow}};
+    for (const auto& c : refused) {
         FX_2DTunnel e(64, 48);
-        e.setTexture(tex);
+        e.setTexture(c.texture);
         e.render();
-        EXPECT_TRUE(std::all_of(e.pixels, e.pixels + e.count, [](uint32_t p) { return p == 0x000000FFu; }));
+        EXPECT_TRUE(matchesPicture(e, untouched)) << "texture: " << c.name;
     }
     FX_2DTunnel e(64, 48);
     e.setTexture(&good);
     e.freeTables();
     EXPECT_EQ(e.angleTable, nullptr);
     e.render(); // and the destructor must not release the tables again
-    EXPECT_EQ(e.pixels[0], 0x000000FFu);
+    EXPECT_TRUE(matchesPicture(e, untouched)) << "tables freed";
 }
 
 } // namespace
